`tst_themes` saves a picture of a text's area only when its contrast is too low. A label whose caption is cut fails with two pixel counts and no picture, and a control's disabled and enabled states share one file name, so one picture can replace the other. Nor can a maintainer look at the texts of a passing run.

Please save a picture for a cut label too, and give the disabled state its own file name. Also accept `tst_themes THEME --shots FOLDER`, which keeps a picture of each control text checked. Without the option, the checks and the Qt Test options should work as before.

In `texts()`, the only code that writes a picture sits under `r.ratio < least`. The label check comes after it and compares `inkWidth` with `freeInkWidth`. When it fails, it reports only something like "41 of 60 pixels". That tells me that the caption is cut, but not at which end, nor whether something else covers it. A picture would answer that at once, and the image and the area are already at hand there.

The file name is the second weakness. It is built from `g_theme->name` and `control` alone, while the test also has a `disabled` column. The data probably has `Cmd1` in both states, since handlers enable and disable that button. If both states failed in one run, both would write `tst_themes-changed-while-shown-Cmd1.png` under that theme, and the later picture would replace the earlier one. Adding `-disabled` to the name for the disabled state separates them and leaves the enabled name as it is.

The third need is to look at a run that passes. A contrast of 4.6:1 can satisfy a limit of 4.5 and still look poor, and today the only way to see it is to break the check on purpose. I want an explicit option for this, because a picture for each row on each ordinary run would litter the current folder. An environment variable would also work, but `main` already takes the theme from the command line and the usage text is where people look, so `--shots FOLDER` right after the theme is easier to find.

To save one picture for either failure, I have to know both results before the first `QVERIFY2`, because a failing `QVERIFY2` returns from the function. So I measure the label first and keep `drawn` and `whole` as plain integers. Both are 0 for a control that is not a `QLabel`, so `drawn >= whole - 1` becomes `0 >= -1` and holds, just as such a control skips the check today. The limits and the order of the two checks stay the same, so a text that is both faint and cut still reports its contrast first.

Take a label under `changed-while-shown` with a ratio of 12, a `drawn` of 41 and a `whole` of 60. At present the ratio passes, no picture is written, and the second check fails with "41 of 60 pixels". With the change, the same check fails with the same text, but `saveShot` runs first and prints the path of the picture. If `drawn` is 59, the check passes both before and after, and a picture appears only when `--shots` is given.

The arguments need care, because `main` removes the theme and passes the rest on to Qt Test. For `tst_themes changed-while-shown --shots out -v2`, `argc` is 5. The present code moves everything from `argv + 2` down and leaves `argc` at 4, so `--shots` and `out` reach Qt Test, which has no use for them. With `taken` at 4, only `-v2` moves to `argv[1]` and `argc` becomes 2. Without the option `taken` is 2, so `argc` drops by one as it does today. The copy still includes the terminating null pointer in both cases.

A missing folder name prints the usage and returns 2, like a missing theme. A folder that cannot be made returns 1 before any window opens. I use `mkpath`, which accepts a folder that already exists, so a second run into the same folder overwrites the pictures of the same theme and control. `g_shots` can stay a plain pointer into the arguments, like the theme's own strings, because the copy moves only the pointers in `argv` and not the characters. Today the path is printed even if `save` fails, so `saveShot` gives a warning in that case. It does not fail the test, since a full disk says nothing about the theme.

The existing rows already pin the contrast and caption limits, and they must pass unchanged without the option. What remains to check by hand is a run with `--shots`: one file for each control state that `texts()` reaches, and a following Qt Test option that still takes effect.

@@ -1,7 +1,8 @@
 // The window under the themes that people run, in a real X server: every text of the three panels
 // against what is drawn behind it, read from the rendered pixels, and its font against the
 // definition. A platform theme is chosen when the application starts, so each theme is a run of
-// its own: `tst_themes THEME`, THEME one of the names in kThemes.
+// its own: `tst_themes THEME`, THEME one of the names in kThemes. `tst_themes THEME --shots FOLDER`
+// also keeps a picture of each control's text, to look at what the checks let pass.
 #include <form1fixture.h>
 
 #include <colours.h>
@@ -50,6 +51,18 @@
 };
 
 const Theme *g_theme = nullptr;
+const char *g_shots = nullptr;   // the folder of --shots; none: only failures, in the current folder
+
+// Saves the drawn area of a text, named after the theme and the control's state.
+void saveShot(const QImage &shot, const QString &state)
+{
+    const QDir folder(g_shots ? QFile::decodeName(g_shots) : QDir::currentPath());
+    const QString path = folder.absoluteFilePath(u"tst_themes-%1-%2.png"_s.arg(QString::fromLatin1(g_theme->name), state));
+    if (shot.save(path))
+        qInfo("the text's area: %s", qPrintable(path));
+    else
+        qWarning("cannot save the text's area: %s", qPrintable(path));
+}
 
 const char kQt6ctConfig[] = R"([Appearance]
 color_scheme_path=/usr/share/qt6ct/colors/darker.conf
@@ -282,17 +295,16 @@
 
     const QRect area = textArea(w).translated(w->mapTo(panelWidget, QPoint()));
     const Reading r = readText(image, area);
-    if (r.ratio < least) {
-        const QString shot = u"tst_themes-%1-%2.png"_s.arg(QString::fromLatin1(g_theme->name), control);
-        image.copy(area).save(shot);
-        qInfo("the text's area: %s", qPrintable(QDir(shot).absolutePath()));
-    }
+    int drawn = 0, whole = 0;   // the width of a label's caption, as drawn and uncut; 0 for other controls
+    if (auto *label = qobject_cast<QLabel *>(w)) {
+        drawn = inkWidth(image, area, r.back);
+        whole = freeInkWidth(label->text(), label->font());
+    }
+    // Before the checks: the first that fails ends the row.
+    if (g_shots || r.ratio < least || drawn < whole - 1)
+        saveShot(image.copy(area), control + (disabled ? u"-disabled"_s : QString()));
     QVERIFY2(r.ratio >= least, qPrintable(u"%1 on %2: %3:1"_s.arg(rgbText(r.text), rgbText(r.back)).arg(r.ratio, 0, 'f', 2)));
-
-    if (auto *label = qobject_cast<QLabel *>(w)) {   // the caption is drawn whole
-        const int whole = freeInkWidth(label->text(), label->font());
-        QVERIFY2(inkWidth(image, area, r.back) >= whole - 1, qPrintable(u"%1 of %2 pixels"_s.arg(inkWidth(image, area, r.back)).arg(whole)));
-    }
+    QVERIFY2(drawn >= whole - 1, qPrintable(u"%1 of %2 pixels"_s.arg(drawn).arg(whole)));   // the caption is drawn whole
 
     const app::FontDef defined = definedFont(control);
     const QFont font = drawnFont(w);
@@ -321,8 +333,9 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fputs("usage: tst_themes THEME [Qt Test options]\n", stderr);
+    const bool shots = argc > 2 && std::strcmp(argv[2], "--shots") == 0;
+    if (argc < (shots ? 4 : 2)) {
+        std::fputs("usage: tst_themes THEME [--shots FOLDER] [Qt Test options]\n", stderr);
         return 2;
     }
     for (const Theme &theme : kThemes) {
@@ -333,8 +346,16 @@
         std::fprintf(stderr, "tst_themes: unknown theme %s\n", argv[1]);
         return 2;
     }
-    std::copy(argv + 2, argv + argc + 1, argv + 1);
-    --argc;
+    if (shots) {
+        g_shots = argv[3];
+        if (!QDir().mkpath(QFile::decodeName(g_shots))) {
+            std::fprintf(stderr, "tst_themes: cannot make the folder %s\n", g_shots);
+            return 1;
+        }
+    }
+    const int taken = shots ? 4 : 2;   // the arguments up to here; Qt Test gets the rest
+    std::copy(argv + taken, argv + argc + 1, argv + 1);
+    argc -= taken - 1;
 
     // No settings of the user's reach the run: the platform themes read them from here.
     QTemporaryDir config;
